`TelnetOptions::receive` should accept any telnet command byte. Today it assumes that the byte is WILL, WONT, DO or DONT. Anything else, such as NOP or SB, is taken for a DONT about the door's own side, so it can switch off an agreed option that the client never mentioned. A byte that is not one of the four negotiation commands should leave the option as it is, append nothing to the output and report no change. WILL, WONT, DO and DONT must behave as they do now, including their answers. Callers could then pass command bytes on without sorting them first.

`receive` gets its whole meaning from two comparisons on `command`. The first sets `his` when the byte is `kWill` or `kWont`, and `his` then picks the `State`, the queued flag and the pair of answers. The second asks whether the byte is `kWill` or `kDo`, which decides between turning on and turning off. Each comparison names two commands and lets every other value fall to the opposite side. With the four negotiation commands that is correct, but a fifth value gets a meaning too.

That meaning is always DONT. A byte outside the four makes `his` false, so the door's own side is selected, and it fails the second comparison, so the message counts as turning the option off. Nothing in the function separates this from a real DONT, and the caller has no way to learn that the byte was not understood. The contract in the header speaks of a received WILL, WONT, DO or DONT, so such a call is outside what is promised today. I want it to have a defined and harmless result.

Take `kEcho` with the door's side already at `kYes`, and a call with `kNop`, which is 241. Under the present lines `his` is false, `state` refers to `o.us`, `no` is `kWont`, and `wasOn` is true. The test for `kWill` or `kDo` fails, so the call goes down the same path as `kDont`, which is 254. That path probably sets the state to `kNo`, appends a WONT for echo and reports `kDisabled`. Under the new lines the same call returns `OptionChange::kNone` before the `Option` is even looked up, so the state stays at `kYes` and `out` is unchanged.

Now take `kWill` for `kSga`. The present lines give `his` true and enter the turning-on branch. The new lines read the byte as the client's side with `on` true, so `his` is again true and the same branch is entered. The other three commands map in the same way: `kWont` is the client's side and off, `kDo` is the door's side and on, and `kDont` is the door's side and off. Since `state`, `queued`, `yes` and `no` are still derived from `his`, the answers to real negotiations do not move.

The smallest solution would be a guard at the top that compares `command` with all four constants and returns early. It would work, but the byte would then be examined three times, and each place would have to agree with the others about what the commands mean. I prefer to read the byte once, into a side and an on/off flag, and let the rest of the function use that result. `TelnetSide` already exists for the side, and an empty `std::optional` expresses "not a negotiation" without an extra enum value. The helper belongs in the anonymous namespace next to `negotiate`, because no other file needs it.

I also considered an assertion or an exception. An unexpected command byte is ordinary input on a telnet connection, so it should not stop the program. `OptionChange::kNone` already tells a caller that no option was turned on or off, which is exactly true here, and the signature can stay as it is. The codec probably sorts commands before it calls `receive`, in which case its behaviour does not change at all.

The early return has to come before anything is written, so that neither the table nor `out` can be touched. It ignores `option` entirely, because that byte does not ask for an option to be turned on or off unless a negotiation command precedes it. The function needs `<optional>` from the standard library and nothing else new.

A test should first bring `kEcho` to on for the door's side, then pass `kNop`, `kSb` and an ordinary data byte such as 0. After each call it should expect `kNone`, an unchanged `out`, and `enabled` still true for `TelnetSide::kUs`. A second case should do the same while a request is outstanding and check that `waiting` remains true, because a stray byte must not pass for the other end's answer. The existing step tables can keep covering the four real commands.

@@ -1,4 +1,6 @@
 #include "wire/telnet_options.h"
+
+#include <optional>
 
 namespace gag {
 namespace {
@@ -7,6 +9,28 @@
   out.push_back(static_cast<char>(telnet::kIac));
   out.push_back(static_cast<char>(command));
   out.push_back(static_cast<char>(option));
+}
+
+/// What a negotiation command says: whose side of the option it speaks of, and on or off.
+struct Verb {
+  TelnetSide side;
+  bool on;
+};
+
+/// Reads a command byte as a negotiation; empty when it is any other byte.
+std::optional<Verb> readVerb(unsigned char command) {
+  switch (command) {
+    case telnet::kWill:
+      return Verb{TelnetSide::kHim, true};
+    case telnet::kWont:
+      return Verb{TelnetSide::kHim, false};
+    case telnet::kDo:
+      return Verb{TelnetSide::kUs, true};
+    case telnet::kDont:
+      return Verb{TelnetSide::kUs, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -18,17 +42,21 @@
 }
 
 OptionChange TelnetOptions::receive(unsigned char command, unsigned char option, std::string& out) {
+  // Any byte but WILL, WONT, DO and DONT negotiates nothing: the table and `out` stay as they are.
+  const std::optional<Verb> verb = readVerb(command);
+  if (!verb) return OptionChange::kNone;
+
   Option& o = options_[option];
   // WILL and WONT speak of the client's side and are answered with DO / DONT;
   // DO and DONT of ours, answered with WILL / WONT. The rules are the same.
-  const bool his = command == telnet::kWill || command == telnet::kWont;
+  const bool his = verb->side == TelnetSide::kHim;
   State& state = his ? o.him : o.us;
   bool& queued = his ? o.himQueued : o.usQueued;
   const unsigned char yes = his ? telnet::kDo : telnet::kWill;
   const unsigned char no = his ? telnet::kDont : telnet::kWont;
   const bool wasOn = state == kYes;
 
-  if (command == telnet::kWill || command == telnet::kDo) {
+  if (verb->on) {
     switch (state) {
       case kNo:
         if (his ? o.himAllowed : o.usAllowed) {
